The drum kit check judges every kit sound inside one test. A run therefore reports a single failure whichever sound is bad, and one sound cannot be run on its own. I want each row of the kit to be its own test, named after its sound and readable in a test listing.

The tom and hi-hat comparisons should be separate tests too. Today a sound that fails to load counts as 0 there, so a comparison can pass without it. The comparisons and the metronome's length check should fail and give the path when a sound does not load.

EveryRowIsACleanHitOfItsKind walks over kKit in a for loop, and for each row it calls expectCleanHit and then compares the zero-crossing rate with the row's limits. GoogleTest sees all of this as one test. If only one snare is wrong, the run reports the whole kit as failed, and I have to read the failure messages to learn which sound is meant. While I work on the generator for a single sound, I also cannot select just that sound with a test filter.

The second test has a quieter weakness. Its crossings lambda returns 0.0 when the wave is not loaded, and its seconds lambda divides durationMs() by 1000 without asking whether the wave is loaded at all. A Wave's duration starts at 0, so a sound that never loaded most likely reads as 0 seconds. In a greater-than comparison, 0 on the right-hand side is the easiest value to beat.

Two examples show the effect. Suppose tom3 does not load and tom2 crosses zero 300 times a second. The second tom comparison is then 300 > 0.0, which passes. Suppose hihat8 does not load and ophihat1 lasts 0.8 seconds. The hat comparison is then 0.8 > 2.0 * 0, which also passes. The row test would normally catch the missing file in a full run, but someone who runs only the comparison gets a green result that proves nothing.

The table already describes one case per row, so a value-parameterised test fits it directly. A KitSound fixture derives from TestWithParam<KitCase>, and ValuesIn(kKit) supplies the rows. A row added to kKit later becomes a test without any further work. Writing a separate TEST for each sound would repeat the table by hand, and putting a SCOPED_TRACE in the loop would improve the messages but still leave one test that cannot be divided.

By default GoogleTest numbers the parameters, and a number says little about a drum sound. I use the file name without its folder and extension instead. engine::lastPathComponent already splits at a backslash, which is the separator the table uses, so "Drums\\Snare\\rocksnare1.wav" gives rocksnare1. The full test name becomes DrumKit/KitSound.IsACleanHitOfItsKind/rocksnare1. GoogleTest accepts only letters, digits and underscores in such a name and insists that names are unique, so a future row has to respect both rules.

A parameter also has a printed value, which appears in the listing and in failure messages. KitCase has no printer, so GoogleTest would dump its bytes, and those include the address held in the name pointer. That text is unreadable and can differ from run to run. A PrintTo overload beside the struct solves this: the rocksnare1 row prints as "rocksnare1: 0.2-0.8 s, 4000-15000 crossings/s". The overload is found by argument-dependent lookup, so it has to live in the same namespace as KitCase.

For the measurements I want one place that loads a sound and records a failure when loading does not work. Two small functions, crossingsOf and durationMsOf, take a path, load the wave on a null engine, expect isLoaded() with the path in the message, and return the figure. They have to use EXPECT_TRUE, because ASSERT_TRUE needs a function returning void. With them, the tom3 example still evaluates 300 > 0.0, but the test fails because the load itself is reported. The hihat8 example fails in the same way.

Each call creates its own engine, whereas the comparison test shares one engine between its lambdas. I accept that cost, because the engine runs on the null device and the number of sounds is small. It keeps the helpers free of an engine parameter, and the wave is declared after the engine, so it is destroyed first. The number of wave loads in the hat comparison stays the same, since every open and closed pair already loads both sounds.

The row test must keep its present behaviour for a sound that cannot be loaded. The loop skips the crossing limits in that case with continue. In the parameterised test I return when HasFatalFailure() is true after expectCleanHit. This relies on expectCleanHit using fatal assertions for a missing or unloadable file, which is probably so but has to be checked. Without the early return, a missing file would also produce a pointless complaint that 0 crossings is below the minimum.

The comparisons then split naturally into TomsFallInPitch and OpenHatsOutlastClosedOnes, since they share nothing except the engine. Both tom inequalities stay, and so does the factor of 2.0 for every open and closed pair. The hats are now compared in milliseconds rather than seconds, which changes both sides of the inequality by the same factor. If a closed hat is missing, it is reported once for each open hat it is compared with, which is repetitive but clear.

The metronome test has the same gap on its last line: a wave that is not loaded probably has a duration of 0, and 0 is below 60.0. The expectCleanHit call before it covers a normal failure, but the length check should not depend on that. Using durationMsOf there keeps the 60 ms limit and replaces two lines of loading code with one expression.

No limit is loosened and no sound is dropped, so a kit that passes today should pass again. What does change is the set of test names: EveryRowIsACleanHitOfItsKind and TomsFallInPitchAndOpenHatsOutlastClosedOnes disappear. If the build registers tests by fixed names, those entries would have to follow, so that still has to be checked. I choose DrumKit as the instantiation prefix so that a filter of DrumKit* selects the per-sound tests as well as both comparisons.

@@ -1,5 +1,6 @@
 // The default drum kit and the metronome as the build writes them.
 #include <filesystem>
+#include <ostream>
 
 #include "data_files.h"
 
@@ -13,6 +14,18 @@
     double minSeconds, maxSeconds;
     double minCrossings, maxCrossings;
 };
+
+// The sound's name as its test carries it: "tom1" for "Drums\\Tomtom\\tom1.wav".
+std::string soundName(const KitCase& c) {
+    const std::string file = engine::lastPathComponent(c.name);
+    return file.substr(0, file.find('.'));
+}
+
+// How GoogleTest shows a row, in place of a dump of its bytes.
+void PrintTo(const KitCase& c, std::ostream* out) {
+    *out << soundName(c) << ": " << c.minSeconds << "-" << c.maxSeconds << " s, " << c.minCrossings << "-"
+         << c.maxCrossings << " crossings/s";
+}
 
 constexpr KitCase kKit[] = {
     {"Drums\\Snare\\rocksnare1.wav", 0.2, 0.8, 4000, 15000},
@@ -44,6 +57,22 @@
     return dataPath(relative);
 }
 
+// Single figures of a sound. A sound that does not load fails the test here: the 0 it gives
+// could otherwise pass for a low or short sound in a comparison.
+double crossingsOf(const std::string& path) {
+    auto e = nullEngine(44100, 16);
+    engine::Wave w(e.get(), path.c_str(), false);
+    EXPECT_TRUE(w.isLoaded()) << path;
+    return w.isLoaded() ? zeroCrossingRate(viewOf(w), 0.1) : 0.0;
+}
+
+double durationMsOf(const std::string& path) {
+    auto e = nullEngine(44100, 16);
+    engine::Wave w(e.get(), path.c_str(), false);
+    EXPECT_TRUE(w.isLoaded()) << path;
+    return w.durationMs();
+}
+
 // The checks every generated hit must pass: a plain mono 16-bit 44100 Hz file that loads, is
 // loud but not clipped, strikes at once and ends in silence.
 void expectCleanHit(const std::string& path, double minSeconds, double maxSeconds) {
@@ -70,46 +99,44 @@
     EXPECT_LT(peakOf(v, 0, v.frames() - std::min(tail, v.frames())), 0.01) << "the sound should end in silence";
 }
 
-TEST(DrumKit, EveryRowIsACleanHitOfItsKind) {
-    for (const KitCase& c : kKit) {
-        const std::string path = kitFile(c.name);
-        expectCleanHit(path, c.minSeconds, c.maxSeconds);
-        auto e = nullEngine(44100, 16);
-        engine::Wave w(e.get(), path.c_str(), false);
-        if (!w.isLoaded()) continue;
-        const double crossings = zeroCrossingRate(viewOf(w), 0.1);
-        EXPECT_GE(crossings, c.minCrossings) << c.name;
-        EXPECT_LE(crossings, c.maxCrossings) << c.name;
-    }
+// One test for each row of the kit, named after its sound.
+class KitSound : public ::testing::TestWithParam<KitCase> {};
+
+TEST_P(KitSound, IsACleanHitOfItsKind) {
+    const KitCase& c = GetParam();
+    const std::string path = kitFile(c.name);
+    expectCleanHit(path, c.minSeconds, c.maxSeconds);
+    if (HasFatalFailure()) return;  // no sound to measure
+    const double crossings = crossingsOf(path);
+    EXPECT_GE(crossings, c.minCrossings) << c.name;
+    EXPECT_LE(crossings, c.maxCrossings) << c.name;
 }
 
-TEST(DrumKit, TomsFallInPitchAndOpenHatsOutlastClosedOnes) {
-    auto e = nullEngine(44100, 16);
-    auto crossings = [&](const char* name) {
-        engine::Wave w(e.get(), kitFile(name).c_str(), false);
-        return w.isLoaded() ? zeroCrossingRate(viewOf(w), 0.1) : 0.0;
-    };
-    EXPECT_GT(crossings("Drums\\Tomtom\\tom1.wav"), crossings("Drums\\Tomtom\\tom2.wav"));
-    EXPECT_GT(crossings("Drums\\Tomtom\\tom2.wav"), crossings("Drums\\Tomtom\\tom3.wav"));
+INSTANTIATE_TEST_SUITE_P(DrumKit, KitSound, ::testing::ValuesIn(kKit),
+                         [](const ::testing::TestParamInfo<KitCase>& row) { return soundName(row.param); });
 
-    auto seconds = [&](const char* name) {
-        engine::Wave w(e.get(), kitFile(name).c_str(), false);
-        return w.durationMs() / 1000.0;
-    };
+TEST(DrumKit, TomsFallInPitch) {
+    const double tom1 = crossingsOf(kitFile("Drums\\Tomtom\\tom1.wav"));
+    const double tom2 = crossingsOf(kitFile("Drums\\Tomtom\\tom2.wav"));
+    const double tom3 = crossingsOf(kitFile("Drums\\Tomtom\\tom3.wav"));
+    EXPECT_GT(tom1, tom2);
+    EXPECT_GT(tom2, tom3);
+}
+
+TEST(DrumKit, OpenHatsOutlastClosedOnes) {
     const char* open[] = {"Drums\\Hihat\\ophihat1.wav", "Drums\\Hihat\\ophihat10.wav",
                           "Drums\\Hihat\\ophihat11.wav"};
     const char* closed[] = {"Drums\\Hihat\\hihat10.wav", "Drums\\Hihat\\hihat8.wav"};
     for (const char* o : open)
-        for (const char* c : closed) EXPECT_GT(seconds(o), 2.0 * seconds(c)) << o << " vs " << c;
+        for (const char* c : closed)
+            EXPECT_GT(durationMsOf(kitFile(o)), 2.0 * durationMsOf(kitFile(c))) << o << " vs " << c;
 }
 
 TEST(Metronome, IsAShortCleanClick) {
     expectCleanHit(dataPath("Metronom.wav"), 0.01, 0.1);
     // Clicks come 16 to a sync period, 125 ms apart at a 2 s period: each is over well before
     // the next.
-    auto e = nullEngine(44100, 16);
-    engine::Wave w(e.get(), dataPath("Metronom.wav").c_str(), false);
-    EXPECT_LT(w.durationMs(), 60.0);
+    EXPECT_LT(durationMsOf(dataPath("Metronom.wav")), 60.0);
 }
 
 }  // namespace
